The generation tests only ever generate a fresh collage once, so nothing checks what happens when the user generates again over a finished mosaic. Cover that case. For every engine, a second generation should clear the selection and the pending crop mark while the picture keeps its crop, and a refused run or a failed install should leave the existing tiles alone. A crop should show on the cells with that picture and on no other cell. For the grid, a new row count should demand a new generation, which then fills the new lattice. The existing checks must all stay.

The fixture builds each collage in `ready()`: a picture source, a main picture that is white above and black below, ten pictures and a duplicate spacing of 1. `generated()` then makes one task, runs it and installs it. Neither step selects a cell or crops a picture, so an install in these tests always meets a collage with no selection and no crop waiting to be applied.

That matters because the contract of `GenerationTask::install` is mostly about replacing something. It clears the selections, replaces the cells and clears both `needsMosaicReGeneration` and `hasCroppedImageNeedsMosaicReGeneration`. The test that compares with the engine's own result even calls `setSelectedImagePosition(-1)` before it makes its task. An install that forgot to clear the selection or the crop mark would probably pass everything here, because neither had been set.

In the window, generating again is the normal way of working: the user crops a tile or changes a setting and generates once more. I therefore want a group of cases that start from a finished mosaic, and I want them to run for every engine wherever the behaviour is common to all of them.

The central case takes a generated collage, selects its first cell, crops that picture with `PanZoomPos(0.4, 0.6, 0.5)` and generates again. Before the install, the selection and the crop mark must still be there, because a run may not touch the collage. After the install, `cropSelected()` must give nothing, both flags must be false, and the cells must equal what the engine's own generation gives for the same cropped collage.

I observe the selection through `cropSelected()` and not through a getter. It answers nothing without a selected cell that shows a tile, and it is what the window depends on. The second generation leaves tiles in the cells, so an empty answer straight after the install means that the selection is gone. Selecting the cells one after another afterwards confirms that they do give requests.

The crop itself has to survive, because it belongs to the picture and not to the cell. The present crop test checks the dictionary entry and the request of the selected cell, and it stops there. A crop that leaked to other pictures, or missed another cell with the same picture, would not be noticed. I add a helper that selects every cell in turn and expects the crop where the tile is the cropped picture and no crop anywhere else. For example, if p0 is cropped, a cell showing p0 must report the crop and a cell showing p1 must report none.

That helper changes the selection, so the crop test has to select its original cell again before it empties that cell. Otherwise the last check there would ask about some other cell that still shows a picture, and it would fail for a reason unrelated to its subject. The second-generation case needs no such step, because the helper is the last thing it does.

I do not assume that the cropped picture is placed again by the second generation. The pictures are plain greys, so it probably is, but matching may legitimately choose differently once a crop exists. The helper compares each cell with the tile it actually shows, so it is correct in either case.

The next group is about refusals. On a finished collage I remove the main picture, run a new task and expect it to fail. The install must then throw `ProgrammerError`, the tiles must be the same as before, and the collage must not start asking for a new generation. The header shows that the two main-picture setters only store their value, so the flag should indeed stay false.

I also want a refusal of another kind, so I put the main picture back and set the spacing to `Collage::kMaxDuplicateSpacing`, which is 100. Ten pictures cannot keep duplicates that far apart on these small lattices, and too few pictures for the duplicate spacing is one of the refusals that `GenerationTask` documents. I do not pin the wording of this alert, only that it is not the one titled "No Main Picture". With the spacing back at 1, a new generation must succeed and fill as many cells as before.

Two smaller gaps concern installs that must fail. A task that has never run has nothing to install, so I check on a separate task that this throws and leaves the cells empty. I use a separate task because the contract does not say whether a task can still be used after a wrongly timed install. In the lattice test, the refused target is a collage without tiles, so I add one that was generated first and then given three rows. It must hold the same tiles after the refusal and still need a generation.

The row count needs a case of its own, because only the grid offers that field. At the default size of 7200 by 5400, six rows give cells of 900 pixels, so eight columns and 48 tiles. Zero rows must be refused without asking for a new generation. Three rows give cells of 1800 pixels, so four columns, and the arrangement text must again ask for a generation. A task finished for the six-row lattice must be refused, and a fresh generation must leave exactly 12 tiles, the last one at row 2 and column 3. I check the number of tiles as well as the last key because a stale cell left from the old lattice would change one or both of them.

This grid case cannot use the fixture, since `ready()` takes its collage from the parameter. I therefore move the setup and the run-and-install steps into free functions that both can call. The setup keeps the same values. The run check becomes an `ASSERT_TRUE`, so a failed run stops before the install and does not end in an exception as well. A small function that maps each cell key to its picture makes the comparisons of tiles readable and takes a copy that later changes cannot affect.

`<algorithm>`, `<map>`, `<optional>` and `<utility>` join the includes, because the file should not depend on other headers for the standard facilities it uses by name. The opening comment also has to mention generation over a finished mosaic. No existing check is dropped or weakened, and no program code has to change, since each expectation follows from the documented behaviour of the collage and its task.

@@ -1,5 +1,6 @@
 // What the window asks of a collage without knowing its engine: the generation (snapshot, run,
-// install), the crop sheet's request and answer, the row-count field and the arrangement.
+// install), also over a mosaic that is already there, the crop sheet's request and answer, the
+// row-count field and the arrangement.
 
 #include "model/generationtask.h"
 
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -98,23 +103,63 @@
         makeHexagonGenerationInput(dynamic_cast<const HexagonCollage&>(c)), nullptr, 1);
 }
 
+// Gives the collage a main picture, white above and black below.
+void giveMainPicture(Collage& collage) {
+    QImage main(400, 300, QImage::Format_RGB32);
+    main.fill(Qt::black);
+    // The temporary QPainter ends at the end of this statement, so the top 150 rows are white
+    // before the image is handed to the collage.
+    QPainter(&main).fillRect(0, 0, 400, 150, Qt::white);
+    collage.setMainImagePath("main");
+    collage.setMainImage(main);
+}
+
+// Everything a generation needs: the source, a main picture and the ten pictures p0 to p9.
+void prepareForGeneration(Collage& collage, CollagePictureSource* pictures) {
+    collage.setPictureSource(pictures);
+    giveMainPicture(collage);
+    QStringList ids;
+    for (int i = 0; i < 10; ++i) ids << QStringLiteral("p%1").arg(i);
+    collage.setImages(ids);
+    collage.setDuplicateSpacing(1);
+}
+
+// One whole generation, as the window does it; a run that fails installs nothing.
+void generateAndInstall(Collage& collage) {
+    const std::unique_ptr<GenerationTask> task = collage.makeGenerationTask();
+    ASSERT_TRUE(task->run(nullptr, 2).ok());
+    task->install(collage);
+}
+
+// The picture each cell shows, copied so that it can be compared after the collage changed.
+std::map<qint64, QString> tilesByCell(const Collage& collage) {
+    std::map<qint64, QString> tiles;
+    for (const auto& [key, position] : collage.picturePositionsDictionary())
+        tiles.emplace(key, position.picture());
+    return tiles;
+}
+
+// Selects every cell in turn: those showing picture must offer crop to the crop sheet, the others
+// no crop. Leaves the last cell selected.
+void expectCropOnlyOn(Collage& collage, const QString& picture, const PanZoomPos& crop) {
+    for (const auto& [key, tile] : tilesByCell(collage)) {
+        collage.setSelectedImagePosition(key);
+        const std::optional<CropSheetRequest> request = collage.cropSelected();
+        ASSERT_TRUE(request) << "cell " << key;
+        if (tile == picture) {
+            EXPECT_EQ(request->panZoom, crop) << "cell " << key;
+        } else {
+            EXPECT_FALSE(request->panZoom) << "cell " << key;
+        }
+    }
+}
+
 class ThroughTheCollage : public ::testing::TestWithParam<EngineCase> {
 protected:
     // The engine's collage with a main picture (white above, black below) and ten pictures.
     std::unique_ptr<Collage> ready() {
         std::unique_ptr<Collage> collage = GetParam().make();
-        collage->setPictureSource(&m_pictures);
-        QImage main(400, 300, QImage::Format_RGB32);
-        main.fill(Qt::black);
-        // The temporary QPainter ends at the end of this statement, so the top 150 rows are white
-        // before the image is handed to the collage.
-        QPainter(&main).fillRect(0, 0, 400, 150, Qt::white);
-        collage->setMainImagePath("main");
-        collage->setMainImage(main);
-        QStringList ids;
-        for (int i = 0; i < 10; ++i) ids << QStringLiteral("p%1").arg(i);
-        collage->setImages(ids);
-        collage->setDuplicateSpacing(1);
+        prepareForGeneration(*collage, &m_pictures);
         return collage;
     }
     // ready(), generated.
@@ -122,9 +167,7 @@
         // Runs with no progress listener and installs at once, so a test starts from a generated
         // collage.
         std::unique_ptr<Collage> collage = ready();
-        const std::unique_ptr<GenerationTask> task = collage->makeGenerationTask();
-        EXPECT_TRUE(task->run(nullptr, 2).ok());
-        task->install(*collage);
+        generateAndInstall(*collage);
         return collage;
     }
 
@@ -140,6 +183,9 @@
     const Result<GenerationOutput> expected = GetParam().generate(*collage);
     ASSERT_TRUE(expected.ok());
     collage->setSelectedImagePosition(-1);
+    // A task that has not run has nothing to install.
+    EXPECT_THROW(collage->makeGenerationTask()->install(*collage), ProgrammerError);
+    EXPECT_TRUE(collage->picturePositionsDictionary().empty());
 
     const std::unique_ptr<GenerationTask> task = collage->makeGenerationTask();
     ProgressLog log;
@@ -176,6 +222,36 @@
     EXPECT_TRUE(collage->needsMosaicReGeneration());
 }
 
+TEST_P(ThroughTheCollage, ARefusalLeavesAFinishedMosaicInPlace) {
+    std::unique_ptr<Collage> collage = generated();
+    const std::map<qint64, QString> before = tilesByCell(*collage);
+    ASSERT_FALSE(before.empty());
+
+    collage->setMainImagePath(QString());
+    collage->setMainImage(QImage());
+    const std::unique_ptr<GenerationTask> noMainPicture = collage->makeGenerationTask();
+    EXPECT_FALSE(noMainPicture->run(nullptr, 2).ok());
+    EXPECT_THROW(noMainPicture->install(*collage), ProgrammerError);
+    EXPECT_EQ(tilesByCell(*collage), before);
+    EXPECT_FALSE(collage->needsMosaicReGeneration());
+
+    // Ten pictures cannot keep duplicates a hundred cells apart: another refusal, same outcome.
+    giveMainPicture(*collage);
+    collage->setDuplicateSpacing(Collage::kMaxDuplicateSpacing);
+    const std::unique_ptr<GenerationTask> tooFewPictures = collage->makeGenerationTask();
+    const Status run = tooFewPictures->run(nullptr, 2);
+    ASSERT_FALSE(run.ok());
+    EXPECT_NE(run.error().title, "No Main Picture");
+    EXPECT_THROW(tooFewPictures->install(*collage), ProgrammerError);
+    EXPECT_EQ(tilesByCell(*collage), before);
+
+    // With the spacing put back the collage generates again, over the same cells.
+    collage->setDuplicateSpacing(1);
+    generateAndInstall(*collage);
+    EXPECT_EQ(tilesByCell(*collage).size(), before.size());
+    EXPECT_FALSE(collage->needsMosaicReGeneration());
+}
+
 TEST_P(ThroughTheCollage, TheSnapshotNeedsNoCollageToRunAndFitsOnlyItsOwnLattice) {
     std::unique_ptr<Collage> collage = ready();
     const std::unique_ptr<GenerationTask> task = collage->makeGenerationTask();
@@ -189,6 +265,13 @@
     dynamic_cast<FixedGridCollage&>(*other).setRowCount(3);
     EXPECT_THROW(task->install(*other), ProgrammerError);
     EXPECT_TRUE(other->picturePositionsDictionary().empty());
+    // A target that was generated before holds the same tiles after the refusal.
+    std::unique_ptr<Collage> finished = generated();
+    dynamic_cast<FixedGridCollage&>(*finished).setRowCount(3);
+    const std::map<qint64, QString> before = tilesByCell(*finished);
+    EXPECT_THROW(task->install(*finished), ProgrammerError);
+    EXPECT_EQ(tilesByCell(*finished), before);
+    EXPECT_TRUE(finished->needsMosaicReGeneration());
     const std::unique_ptr<Collage> otherEngine =
         std::string(GetParam().name) == "Grid" ? hexagon(0)() : grid();
     EXPECT_THROW(task->install(*otherEngine), ProgrammerError);
@@ -223,10 +306,37 @@
     // carries it back.
     EXPECT_EQ(collage->imagePanZoomDictionary().at(position.picture()), crop);
     EXPECT_EQ(collage->cropSelected()->panZoom, crop);
+    expectCropOnlyOn(*collage, position.picture(), crop);
+    collage->setSelectedImagePosition(key);
 
     // Overwrites the selected cell through the dictionary reference with a new, empty position.
     collage->picturePositionsDictionary()[key] = collage->getBrandNewPosition();
     EXPECT_FALSE(collage->cropSelected());  // an emptied cell has nothing to crop
+}
+
+TEST_P(ThroughTheCollage, GeneratingAgainClearsTheSelectionAndKeepsTheCrop) {
+    std::unique_ptr<Collage> collage = generated();
+    const auto [key, picture] = *tilesByCell(*collage).begin();
+    collage->setSelectedImagePosition(key);
+    const PanZoomPos crop(0.4, 0.6, 0.5);
+    ASSERT_TRUE(collage->cropSelectedTo(crop));
+    const Result<GenerationOutput> expected = GetParam().generate(*collage);
+    ASSERT_TRUE(expected.ok());
+
+    const std::unique_ptr<GenerationTask> task = collage->makeGenerationTask();
+    ASSERT_TRUE(task->run(nullptr, 2).ok());
+    // Until the install the selection and the mark left by the crop are still there.
+    EXPECT_TRUE(collage->cropSelected());
+    EXPECT_TRUE(collage->hasCroppedImageNeedsMosaicReGeneration());
+
+    task->install(*collage);
+    EXPECT_EQ(collage->picturePositionsDictionary(), expected.value().cells);
+    EXPECT_FALSE(collage->cropSelected());  // nothing is selected any more
+    EXPECT_FALSE(collage->hasCroppedImageNeedsMosaicReGeneration());
+    EXPECT_FALSE(collage->needsMosaicReGeneration());
+    // The crop belongs to the picture, so it outlives the cells it was made in.
+    EXPECT_EQ(collage->imagePanZoomDictionary().at(picture), crop);
+    expectCropOnlyOn(*collage, picture, crop);
 }
 
 // Each case is named by its name field, giving test names such as
@@ -264,5 +374,32 @@
         "//You can export a picture arrangement for mosaics with Rectangular tiles only."));
 }
 
+// Only the grid offers the row-count field: a new count there makes the finished mosaic, and any
+// task made for it, out of date until the next generation fills the new lattice.
+TEST(ThroughTheCollage, ANewRowCountNeedsAGenerationOfTheNewLattice) {
+    GreyPictures pictures;
+    const std::unique_ptr<Collage> collage = grid();
+    prepareForGeneration(*collage, &pictures);
+    generateAndInstall(*collage);
+    EXPECT_EQ(tilesByCell(*collage).size(), 48u);  // 6 rows of 8
+    const std::unique_ptr<GenerationTask> outdated = collage->makeGenerationTask();
+    ASSERT_TRUE(outdated->run(nullptr, 2).ok());
+
+    EXPECT_FALSE(collage->changeRowCount(0));
+    EXPECT_FALSE(collage->needsMosaicReGeneration());  // a refused count changes nothing
+    ASSERT_TRUE(collage->changeRowCount(3));
+    EXPECT_EQ(collage->columnCountBinding(), 4);
+    EXPECT_TRUE(collage->needsMosaicReGeneration());
+    EXPECT_TRUE(collage->getCommaSeparatedArrangement().startsWith("//Please generate the mosaic"));
+    EXPECT_THROW(outdated->install(*collage), ProgrammerError);
+    EXPECT_TRUE(collage->needsMosaicReGeneration());
+
+    generateAndInstall(*collage);
+    const std::map<qint64, QString> tiles = tilesByCell(*collage);
+    ASSERT_EQ(tiles.size(), 12u);  // no cell of the old lattice is left
+    EXPECT_EQ(tiles.rbegin()->first, GridCollage::getDictPosIndexFromRowCountIndex(2, 3));
+    EXPECT_FALSE(collage->needsMosaicReGeneration());
+}
+
 }  // namespace
 }  // namespace quillon
